When the patient's description holds a mobile number written as "KOM:600100200" before the "OM:" date, LiniaCiazy reads the phone number as the date and gives no pregnancy line. An "OM:" that ends a longer word should not count as the marker.

LiniaCiazy looks for the marker with a plain indexOf for "OM:" and takes the ten characters directly after the first hit as the date. The search does not look at what stands before the hit, so the tail of a longer word such as "KOM:" matches as well. The visit window passes the whole patient description memo, where a phone number next to the period date is probably quite ordinary.

For "KOM:600100200 OM:22-03-2025" the present search gives position 1, and tekstDaty becomes "600100200 ", which is not a date, although a correct one follows. With the new search, position 1 is passed over because a letter precedes it. The real marker at position 14 is found, and tekstDaty is "22-03-2025".

I put the search into a small helper that goes on to the next "OM:" while the character before the hit is a letter. Taking the last "OM:" instead would only move the fault to descriptions where the phone number comes second, and it would change which date wins when two are written. Trying each hit until one parses as a date would hide a mistyped date behind a later one. QChar::isLetter also covers Polish letters, and a hit at position 0 needs no look backwards. Digits, punctuation, blanks and line breaks before the marker are still accepted.

Two results change besides the main case. "KOM:600100200" alone leaves nine characters after the colon and today gets only the format hint; it will get the message that the period date is missing, followed by the same hint, which is more accurate. A date glued to a word, as in "regularneOM:22-03-2025", will no longer be read and gives that missing-date message too. A test should pin the phone number before the marker, the phone number alone, and a marker at the very start of the text. The comment about the ten characters should also say which "OM:" it means, since the text may now hold an earlier one that was passed over.

@@ -23,16 +23,27 @@
 
 WynikCiazy Blad(const QString& komunikat) { return WynikCiazy{komunikat, QString()}; }
 
+// The position of the first "OM:" that does not directly follow a letter, or -1. In
+// "KOM:600100200 OM:22-03-2025" the first hit is the end of "KOM:" and is passed over.
+int PozycjaOM(const QString& opisPacjenta)
+{
+    const QLatin1String znacznik("OM:");
+    int om = opisPacjenta.indexOf(znacznik);
+    while (om > 0 && opisPacjenta.at(om - 1).isLetter())
+        om = opisPacjenta.indexOf(znacznik, om + 3);
+    return om;
+}
+
 }  // namespace
 
 WynikCiazy LiniaCiazy(const QString& opisPacjenta, const QDate& dzis)
 {
-    const int om = opisPacjenta.indexOf(QLatin1String("OM:"));
+    const int om = PozycjaOM(opisPacjenta);
     if (om < 0)
         return Blad(QStringLiteral("Brak w polu [Opis pacjenta] informacji na temat daty ostatniej miesiączki!\r\n\r\n")
                     + Podpowiedz());
-    // The ten characters directly after "OM:" are taken, so a blank typed there counts as one of
-    // them.
+    // The ten characters directly after this "OM:" are taken, so a blank typed there counts as one
+    // of them.
     const QString tekstDaty = opisPacjenta.mid(om + 3, 10);
     if (tekstDaty.size() < 10)
         return Blad(Podpowiedz());
